When a node address download goes wrong while the configuration block is being read or rewritten, the operator sees a failed stage but no reason. A silent RTU, a refused read, an unacknowledged write and a block that reads back wrong all look much the same, although each calls for a different next move. Such a failed attempt should report its reason as a failure event, both when the download is about to try again and when it ends. The frames sent, the retry rules, the stages, the marks and the return value should stay as they are.

The download runs `attempt()` until one attempt completes, one stops, or the plan is used up. Each attempt reads the block and then rewrites it, and it ends as an `AttemptOutcome`. That type has one value for every retryable failure, so whatever `attempt()` learned about the cause is gone once it returns.

The read shows the loss most clearly. `m_block.read` returns an `rtu::Status` that separates a refusal, an unexpected reply, a missing reply and an unconfirmed word. The present code only compares it with `rtu::Status::Ok` and returns `AttemptOutcome::Failed` for everything else. The rewrite is similar: `Differs` at least shows a failed try through `showTry(false)`, but `WriteFailed` simply breaks out of the switch. If the sequence stops before the node address is sent, `showTry` is not called at all, and the operator does not even get the red mark on the address.

The channel for this already exists. `OperationEvents::failure` carries why the attempt shown by the last stage failed, and a typed address that is out of range is already explained that way. So I need no new event, and I keep the wording in the same form as `addressProblem`: a lower-case phrase without a full stop.

The difficult part is when to send it. The next stage drops a failure reason, and `runAttempts` shows its own stage after each failed attempt. If `attempt()` called `failure` just before returning, the retrying or failed stage would wipe the reason at once. The reason therefore has to wait until that stage is out. I keep it in a member, `m_whyFailed`, and tell it at the start of the next attempt, or in `run()` once the loop has ended without success.

There is another overload of `runAttempts` that takes a callback after every failed attempt, and it looks like a natural home for this. I decide against it because this file would then have to produce the retrying and failed stages itself, and I would have to check how that overload treats an attempt that stops. Staying with the present overload leaves the stages and their order to the loop, so the reason is the only new event.

`tellWhyFailed()` sends the stored text if there is one and then clears it. The clearing matters for `NotRecorded`. That case already passes its `problem` to `warn` and stops, so I leave it without a second message. If an earlier attempt had failed on a read and a later one ended with `NotRecorded`, an uncleared member would present the old read failure as the reason for the final stage, which would be wrong.

`failedBecause()` stores the reason and returns `Stop` when the block is lost and `Failed` otherwise. This is the same decision that the end of `attempt()` makes today, and it also agrees with the two returns after the read. The lost check after the read still comes first and passes `rtu::Status::PortLost` to the text, so a lost port is named as such whatever status came back with it.

For the read, `readProblem` maps each status to a cause behind a common opening. The wording has to be no narrower than the status. `NoReply` covers a reply that is too long as well as one that never came, so the text speaks of no reply of the right length in time. `Unconfirmed` covers a second read that was no read reply as well as one that differed, so the text only says that the second read did not confirm the first.

`WriteFailed` needs one more fact, namely whether the node address itself was sent. The rewrite writes `Part::Node` last, and its callback sees each try of the last write, so counting calls in `showTry` answers that. A count of 0 means that an earlier step was not acknowledged, while a higher count gives the number of tries for the message. `showTry(false)` in the `Differs` case raises the count too, but only the `WriteFailed` branch uses it.

A lost port during the rewrite can surface as either `Differs` or `WriteFailed`. In both cases a message about acknowledgement or read-back would point at the RTU when the connection is the trouble, so the lost port takes precedence. The link probably shows the port's own error text already. The new reason adds which phase was under way, and that tells the operator whether the port failed during a read or in the middle of a rewrite.

Take a download of node 120 to an RTU that never replies. Under the present lines every read ends with `NoReply`, and the operator gets `kRetrying` between attempts and `kFailed` at the end, with no failure event. Under the new lines each of those stages is followed by "the configuration block could not be read: no reply of the right length came in time". Now suppose that the read succeeds but the node write goes unacknowledged three times. Today that gives three `kTryFailed` stages and three red marks, then the loop's stage. The same events will come, and after the loop's stage the reason "the RTU did not acknowledge node address 120 in 3 tries".

In `run()` the reason goes out before `m_block.tellNextStep()`. It explains the final stage, while the next step says what to do about a block that may be erased, so cause before remedy is the order that reads well. The comment there has to cover both calls, and the opening comment of the file should say why the reason is held back. `DownloadNodeAddress` still returns the same bool, so the job that wraps it has nothing to adapt.

Tests should pin the order first: after a failed attempt the reason must follow the retrying or failed stage, never precede it. They should also cover a failed read, a write that fails before the node address, a failed node write, a block that reads back different, and a port lost in each phase. One further case is worth having: a failed read followed by a refusal to record should end with the warning and no leftover read reason under the final stage. Any existing test that compares the complete event sequence of a failed download would have to be checked for the additional failure events.

@@ -2,8 +2,10 @@
  * Changes the node address by rewriting the whole configuration block, with retries.
  * DownloadNodeAddress() refuses a bad text before anything is sent, then hands the number to a
  * NodeDownload, whose run() repeats attempt() under kAttemptPlan. Each attempt reads the block and
- * rewrites it from m_beforeErase, the state that links the attempts: it is filled by the first
- * successful read and not changed afterwards.
+ * rewrites it from m_beforeErase, the values that every attempt writes: it is filled by the first
+ * successful read and not changed afterwards. An attempt that fails or loses the port leaves its
+ * reason in m_whyFailed. It is told only after the attempt loop has shown the stage for that
+ * failure, because a stage drops the reason told before it.
  */
 #include "operations/NodeAddressDownload.h"
 
@@ -35,6 +37,47 @@
 using namespace node_download;
 using config::Part;
 
+const QString kPortLostInRewrite =
+    QStringLiteral("the port was lost while the configuration block was being rewritten");
+const QString kNotHeld = QStringLiteral(
+    "the configuration block read back does not hold what was written, or could not be read");
+
+// Why the block could not be read, from how the read ended.
+QString readProblem(rtu::Status status) {
+    QString cause;
+    switch (status) {
+        case rtu::Status::Ok:
+            break;
+        case rtu::Status::Refused:
+            cause = QStringLiteral("the RTU refused the request");
+            break;
+        case rtu::Status::Unexpected:
+            cause = QStringLiteral("a reply was not a read reply");
+            break;
+        case rtu::Status::NoReply:
+            cause = QStringLiteral("no reply of the right length came in time");
+            break;
+        case rtu::Status::Unconfirmed:
+            cause = QStringLiteral("a second read did not confirm the first");
+            break;
+        case rtu::Status::PortLost:
+            cause = QStringLiteral("the port was lost");
+            break;
+    }
+    return QStringLiteral("the configuration block could not be read: %1").arg(cause);
+}
+
+// `nodeTries` counts the sends of the node address, the last write; 0: an earlier step failed.
+QString writeProblem(std::uint8_t node, int nodeTries) {
+    if (nodeTries == 0) {
+        return QStringLiteral(
+            "the RTU did not acknowledge a step of the rewrite before the node address");
+    }
+    return QStringLiteral("the RTU did not acknowledge node address %1 in %2 tries")
+        .arg(int(node))
+        .arg(nodeTries);
+}
+
 // Lives for one download. The same object must serve all its attempts, or the values kept from
 // before the erase would be gone at the first retry.
 class NodeDownload {
@@ -46,6 +89,10 @@
 
 private:
     AttemptOutcome attempt();
+    // Keeps the reason until it can be told; Stop when the port is lost, otherwise Failed.
+    AttemptOutcome failedBecause(const QString& why);
+    // Tells the reason kept, if any, once.
+    void tellWhyFailed();
 
     OperationEvents& m_events;
     const std::uint8_t m_node;
@@ -53,29 +100,47 @@
     // The block as read before the first erase: once erased, a retry reads an empty block and
     // must write back these values instead.
     std::optional<config::Configuration> m_beforeErase;
+    // Why the last attempt failed, until it is told; empty where a warning has said it.
+    QString m_whyFailed;
 };
 
 bool NodeDownload::run() {
     const bool complete = runAttempts(kAttemptPlan, {kRetrying, kFailed, kComplete}, m_events,
                                       [this] { return attempt(); });
-    // Told after the attempt loop has ended, so it does not appear between retries.
+    // The last attempt's reason belongs to the final stage. The next step is told after the
+    // attempt loop has ended, so it does not appear between retries.
     if (!complete) {
+        tellWhyFailed();
         m_block.tellNextStep();
     }
     return complete;
 }
 
+AttemptOutcome NodeDownload::failedBecause(const QString& why) {
+    m_whyFailed = why;
+    return m_block.lost() ? AttemptOutcome::Stop : AttemptOutcome::Failed;
+}
+
+void NodeDownload::tellWhyFailed() {
+    if (!m_whyFailed.isEmpty()) {
+        m_events.failure(m_whyFailed);
+        m_whyFailed.clear();
+    }
+}
+
 AttemptOutcome NodeDownload::attempt() {
+    // The reason of the attempt before this one, now that the stage for its failure is out.
+    tellWhyFailed();
     config::Configuration read;
     const rtu::Status result =
         m_block.read({Part::Mac, Part::Network}, read, config::OnUnreadWord::GoOn);
     // Checked before the status: a lost block ends the download, while any other failed read may
     // be tried again.
     if (m_block.lost()) {
-        return AttemptOutcome::Stop;
+        return failedBecause(readProblem(rtu::Status::PortLost));
     }
     if (result != rtu::Status::Ok) {
-        return AttemptOutcome::Failed;
+        return failedBecause(readProblem(result));
     }
     // With node 120 typed, the first good read keeps its MAC address and network with node 120. A
     // retry still has to read successfully, but its values are dropped and the kept ones are
@@ -84,7 +149,10 @@
         read.node = m_node;
         m_beforeErase = read;
     }
-    const auto showTry = [this](bool acknowledged) {
+    QString why;
+    int nodeTries = 0;
+    const auto showTry = [this, &nodeTries](bool acknowledged) {
+        ++nodeTries;
         if (!acknowledged) {
             m_events.stage(kTryFailed, Colour::Red);
             m_events.mark(Field::RtuAddress, Colour::Red);
@@ -103,12 +171,15 @@
         case config::Outcome::Differs:
             // Acknowledged, yet the block does not hold it: a failed node write all the same.
             showTry(false);
+            why = kNotHeld;
             break;
         case config::Outcome::WriteFailed:
+            why = writeProblem(m_node, nodeTries);
             break;
     }
-    // Reached after Differs and WriteFailed: both allow another attempt unless the block is lost.
-    return m_block.lost() ? AttemptOutcome::Stop : AttemptOutcome::Failed;
+    // Reached after Differs and WriteFailed: both allow another attempt unless the block is lost,
+    // and then the lost port is the reason, whichever of the two it led to.
+    return failedBecause(m_block.lost() ? kPortLostInRewrite : why);
 }
 }  // namespace
 
